The shop tests look at only a few of the eight goods. Trades are checked for limits on goods 3 and nothing shows whether another goods' count moves with them. In the scene, most slots are never traded, read or framed, so a slot wired to its neighbour's goods could pass.

Please cover the whole shelf. A single trade should leave all other goods alone. Each slot should sell and buy its own goods at its own price, and show its count and price in its own place in both modes. The frame should be checked for a click on each of goods 1 to 7.

The shop has eight goods laid out in two columns and four rows, and nearly everything that can go wrong with such a grid is an index error: a row and a column swapped, a slot reading its neighbour's price, a number written one cell away. Tests that use one or two slots catch such an error only when it happens to touch those slots. I want the tests to go through the whole shelf.

The table of direct trades is the first weak point. It fixes `kGoods` at 3, sets the party's count and the town's stock of that goods for each case, and afterwards compares only those two counts. A trade that also changed goods 4 would pass every case, because no line compares the counts of any other goods.

The prices in that table have a related gap. The two prices of goods 3 are set, with 99 on the side that the case does not use, but `ShopPrices` starts every other entry at 0. The value 99 is there to expose a mix-up of the two sides. I can give it a second use by filling both arrays with 99 and then writing the case's price into the one entry that should count. A function that reads a neighbour's price then works with 99, which no case uses as its price.

For the counts I give the other goods distinct values before the loop: 100 plus the index for the party and 200 plus the index for the shop. A small helper, `holdings`, reads both sides into two arrays of `int`. I take this snapshot before the deal, move only entry 3 by the expected units, and compare the whole arrays afterwards. Entry 3 starts from `c.carried` and `c.stock`, so the two existing comparisons are fully contained in the new ones.

Take the case where 1000 chips buy at 30 from a stock of 500. The present lines expect 33 units, 10 chips left, 33 carried and 467 on the shelf, and they stop there. The new lines expect the same four numbers, and also that the party still holds 100, 101, 102, 104 and so on up to 107, with the shop's other shelves at 200 to 207 in the same way. If a faulty trade took a unit from goods 4 as well, the present lines would accept it and the new array comparison would fail.

I considered running the whole table once for each goods. That multiplies every limit by eight, although the limits do not depend on which goods is traded. The index matters more in the scene, where a click has to be turned into a goods number, so I keep the table on goods 3 and let the scene cover the rest.

The new trading test gives each goods 50 units on both sides, a buy price of 10 plus the index and a sell price of 30 plus the index. For each slot it plays one visit: click the slot, type an amount, press OK, switch the mode, click the slot again, type another amount, press OK and leave. I click the slot again after the switch so that the test does not depend on whether the selection survives a change of mode, which is not what it is about.

The amounts differ from slot to slot: 1 plus the index is sold and 11 plus twice the index is bought. For goods 5 this means 6 units sold at 15, which brings 90 chips, and 21 bought at 35, which costs 735. The party ends with 65 of goods 5, the shop with 35, and the chips fall by 645. If the click picked goods 4 instead, both arrays would differ from the expected ones, and the chips would differ too, since 6 units at 14 and 21 at 34 give a fall of 630.

The script does rely on the typed amount being cleared after a successful sale, because otherwise the digits of the purchase would be appended to those of the sale. That is probably how OK works in either mode, and the test would show it if it were not. None of these trades reaches a limit: 100000 chips are far more than all the purchases cost, and no slot sells or buys more than the 50 units it starts with.

The numbers need the same treatment. Looking only at whether a given slot shows something cannot tell whether another slot shows it too. The new test therefore gives exactly one goods a count of 7 with the party and 9 on the shelf, sets a buy price for that goods alone, and then looks at all eight places. White should appear at the upper number, and `kPriceColour` at the lower number, exactly when the slot is the one that was filled. Since both sides hold the goods, the same check serves selling and buying.

In that test I leave the other goods both uncarried and unbought. A goods that the shop buys but the party does not carry might reasonably show its price or might not, and I do not want to settle that question by accident. The sell prices are 30 for every goods, so in buying mode a price at an empty shelf would be a real fault. After each round I set the two counts back to zero, so the next goods is again the only one present.

The frame test currently clicks goods 3 and expects the frame at (117, 75), then clicks goods 6 and expects (10, 139). I replace these two plays with a table of corners for goods 1 to 7, which contains both of those points. I write the corners as literal numbers rather than computing them from the layout constants, because a wrong constant would otherwise move the expectation along with the drawing.

After each click I test all seven corners and expect only the clicked one to be framed. Goods 2 adds something of its own: its frame starts at row 75, which is also the last row of the frame at its opening position (10, 44). `framedAt` requires the pixel above the corner to have another colour, so an opening frame left on the page would fail there. Goods 0 is selected when the shop opens, and the existing check at (10, 44) stays as the first step of the test.

Each loop sets a trace with the goods number, and the numbers test names the mode as well, so a failure points to the slot. The helper copies into `int` arrays, which GoogleTest can compare and print directly. The file also gains its own includes for `std::array` and `std::string`, and its opening comment mentions that the scene is taken through the slots one by one. Only test code changes, so the shop itself behaves as before.

@@ -3,13 +3,16 @@
  * directly on a table of limits and return a refusal and the units moved; runShopScene is driven
  * by clicks, and its effects are read from the state or from the pixels of the compose page. The
  * tests pass the prices in, so nothing here depends on a roll of them. The scene opens on goods 0
- * in selling mode, and from there mode, slot and typed amount decide what the next OK trades.
+ * in selling mode, and from there mode, slot and typed amount decide what the next OK trades. The
+ * slots are also taken one by one, so that a slot wired to the goods of another fails.
  */
 #include "towns/ShopScene.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "screen/layout/CoreLayout.h"
@@ -23,6 +26,21 @@
 
 // Seen from the party: Sell goes at the shop's buy price, Buy at its sell price.
 enum class Side { Sell, Buy };
+
+// What the party carries and what the shop has on its shelves, goods by goods.
+struct Holdings {
+    std::array<int, kGoodsCount> party{};
+    std::array<int, kGoodsCount> shop{};
+};
+
+Holdings holdings(const GameState& state, const WorldObject& town) {
+    Holdings held;
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        held.party[goods] = state.partyGoods[goods];
+        held.shop[goods] = town.goods[goods];
+    }
+    return held;
+}
 
 TEST_F(ShopTest, TradesAreCutToTheCarriedTheMoneyTheStockAndTheCeiling) {
     constexpr int32_t kMostChips = std::numeric_limits<int32_t>::max();
@@ -58,24 +76,34 @@
         {"buying at a price below nothing", Side::Buy, 0, 500, 1000, -5, 500, ShopRefusal::None, 0, 1000},
     };
     constexpr int kGoods = 3;
+    // The other goods have counts of their own, which no trade may touch.
+    for (int other = 0; other < kGoodsCount; ++other) {
+        state().partyGoods[other] = static_cast<uint16_t>(100 + other);
+        town().goods[other] = static_cast<uint16_t>(200 + other);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state().partyGoods[kGoods] = c.carried;
         town().goods[kGoods] = c.stock;
         state().chips = c.chips;
         ShopPrices prices;
-        // The other side's price is 99, which no case uses, so a mix-up of the two shows in the
-        // chips as soon as units move.
-        prices.buy[kGoods] = c.side == Side::Sell ? c.price : 99;
-        prices.sell[kGoods] = c.side == Side::Buy ? c.price : 99;
+        // Every price but the case's own is 99, which no case uses, so a mix-up of the two sides
+        // or of the goods shows in the chips as soon as units move.
+        prices.buy.fill(99);
+        prices.sell.fill(99);
+        (c.side == Side::Sell ? prices.buy : prices.sell)[kGoods] = c.price;
+        Holdings expected = holdings(state(), town());
         const ShopDeal deal = c.side == Side::Sell ? sellToShop(state(), town(), prices, kGoods, c.amount)
                                                    : buyFromShop(state(), town(), prices, kGoods, c.amount);
         EXPECT_EQ(deal.refusal, c.refusal);
         EXPECT_EQ(deal.units, c.units);
         EXPECT_EQ(state().chips, c.chipsAfter);
         const int moved = c.side == Side::Sell ? -c.units : c.units;
-        EXPECT_EQ(state().partyGoods[kGoods], c.carried + moved);
-        EXPECT_EQ(town().goods[kGoods], c.stock - moved);
+        expected.party[kGoods] += moved;
+        expected.shop[kGoods] -= moved;
+        const Holdings held = holdings(state(), town());
+        EXPECT_EQ(held.party, expected.party);
+        EXPECT_EQ(held.shop, expected.shop);
     }
 }
 
@@ -106,6 +134,37 @@
     EXPECT_EQ(game().enteredAmount, 0);
 }
 
+TEST_F(ShopTest, EverySlotTradesItsOwnGoodsInBothModes) {
+    int32_t chips = 100000;
+    state().chips = chips;
+    ShopPrices prices;
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        state().partyGoods[goods] = 50;
+        town().goods[goods] = 50;
+        prices.buy[goods] = 10 + goods;
+        prices.sell[goods] = 30 + goods;
+    }
+    Holdings expected = holdings(state(), town());
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        SCOPED_TRACE("goods " + std::to_string(goods));
+        // Amounts and prices differ from slot to slot, so a trade of the wrong goods shows in the
+        // counts and in the chips.
+        const int sold = 1 + goods, bought = 11 + 2 * goods;
+        const std::string lines = clickSlot(goods) + typeOnKeypad(kKeypad, std::to_string(sold)) + keypadOk(kKeypad)
+                                  + clickOn(kMode)  // buying now
+                                  + clickSlot(goods) + typeOnKeypad(kKeypad, std::to_string(bought))
+                                  + keypadOk(kKeypad) + clickOn(kLeave);
+        play(lines, [&] { runShopScene(game(), prices); });
+        expected.party[goods] += bought - sold;
+        expected.shop[goods] += sold - bought;
+        chips += sold * prices.buy[goods] - bought * prices.sell[goods];
+        const Holdings held = holdings(state(), town());
+        EXPECT_EQ(held.party, expected.party);
+        EXPECT_EQ(held.shop, expected.shop);
+        EXPECT_EQ(state().chips, chips);
+    }
+}
+
 TEST_F(ShopTest, EachRefusalWaitsForItsOkAndTradesNothing) {
     state().chips = 1000;
     state().partyGoods[2] = 40;
@@ -159,6 +218,29 @@
     EXPECT_FALSE(numberShows(game(), lowerNumberEnd(0), kPriceColour));
 }
 
+TEST_F(ShopTest, EverySlotShowsItsNumbersInItsOwnPlace) {
+    game().fontTable.fill(0xFF);  // every letter a solid block
+    for (int goods = 0; goods < kGoodsCount; ++goods) {
+        // One goods alone is carried, stocked and bought, so numbers belong in its slot only.
+        state().partyGoods[goods] = 7;
+        town().goods[goods] = 9;
+        ShopPrices prices;
+        prices.buy[goods] = 12;
+        prices.sell.fill(30);
+        for (const Side side : {Side::Sell, Side::Buy}) {
+            SCOPED_TRACE((side == Side::Sell ? "selling goods " : "buying goods ") + std::to_string(goods));
+            play(side == Side::Sell ? clickOn(kLeave) : clickOn(kMode) + clickOn(kLeave),
+                 [&] { runShopScene(game(), prices); });
+            for (int slot = 0; slot < kGoodsCount; ++slot) {
+                EXPECT_EQ(numberShows(game(), upperNumberEnd(slot), 255), slot == goods) << "slot " << slot;
+                EXPECT_EQ(numberShows(game(), lowerNumberEnd(slot), kPriceColour), slot == goods) << "slot " << slot;
+            }
+        }
+        state().partyGoods[goods] = 0;
+        town().goods[goods] = 0;
+    }
+}
+
 TEST_F(ShopTest, TheFrameMarksTheSelectedSlot) {
     const layout::Rect& frame = layout::overlaySheet::kShopFrame.rect;
     // Painting the frame's picture in one colour makes it easy to find on the page; the right and
@@ -174,10 +256,17 @@
     };
     play(clickOn(kLeave), [&] { runShopScene(game(), ShopPrices{}); });
     EXPECT_TRUE(framedAt(10, 44));
-    play(clickAt(slotCell(3)) + clickOn(kLeave), [&] { runShopScene(game(), ShopPrices{}); });
-    EXPECT_TRUE(framedAt(117, 75));
-    play(clickAt(slotCell(6)) + clickOn(kLeave), [&] { runShopScene(game(), ShopPrices{}); });
-    EXPECT_TRUE(framedAt(10, 139));
+    // The corners for goods 1 to 7, written out so that a wrong layout constant fails here.
+    const std::vector<layout::Point> corners = {{117, 43}, {10, 75},  {117, 75}, {10, 107},
+                                                {117, 107}, {10, 139}, {117, 139}};
+    for (int goods = 1; goods < kGoodsCount; ++goods) {
+        SCOPED_TRACE("goods " + std::to_string(goods));
+        play(clickSlot(goods) + clickOn(kLeave), [&] { runShopScene(game(), ShopPrices{}); });
+        for (int slot = 1; slot < kGoodsCount; ++slot) {
+            const layout::Point& corner = corners[slot - 1];
+            EXPECT_EQ(framedAt(corner.x, corner.y), slot == goods) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(ShopTest, TheRightButtonLeavesTheShop) {
